The tag tests use plain ASCII texts, where a UTF-8 string has as many bytes as its UTF-16 form has units. A mistake in converting or measuring accented letters, or characters that need a surrogate pair, would go unnoticed. Please cover such a text both as a frame's text and as a picture description, checking the stored bytes and the text read back, including after a picture refresh.

A frame takes its text as a UTF-8 `std::string` and keeps it as UTF-16LE with a two-byte terminator. A picture buffer stores its MIME type and description in the same form, between its 17-byte head and the data. The conversion changes the length of a text in a way that ASCII hides: "Cover" is 5 bytes of UTF-8 and 5 UTF-16 units. Code that sized a buffer from the UTF-8 length, or widened each byte into a unit, would still give the right result for it.

I want one text that separates these cases. An "é" followed by a treble clef does so: "é" is 2 bytes and one unit, while the clef is 4 bytes and a surrogate pair. The text is therefore 6 bytes of UTF-8 but 3 units, or 8 bytes once stored with its terminator. I write it with byte escapes, so that its value does not depend on the encoding the compiler assumes for the source. Both tests share it through `kNonAsciiText`, so the explanation of its lengths stands in one place.

For the frame, `SetText` with this value should leave `E9 00 34 D8 1E DD 00 00` in the stream, and `GetAsText` should return the original six bytes. Checking the stored bytes matters as much as the round trip, because widening each byte on the way in and narrowing it on the way out would also read back correctly. With the present tests, neither the bytes nor the round trip of such a text is pinned down. I also check that the frame's format is text, since `GetAsText` gives a decimal number for other formats.

For the picture, I use "image/png", which takes 20 bytes with its terminator, so the description starts at 17 + 20 = 37. With the 8-byte description and three data bytes, the buffer is 48 bytes long. Sizing the description from its UTF-8 length would reserve 14 bytes for it and give 54. Comparing everything from offset 37 to the end shows both that the description is encoded properly and that the data follows its terminator directly. A separate test fits better than more checks in the empty-picture test, which is about a picture without data.

`RefreshPicture` builds the buffer again from its values, so it probably sends the description through both conversions. I call it before `GetPicture`, so that a character lost on that path shows up in the size or in the description read back. The data must come back as `1, 2, 3`, which catches a wrong start offset. Nothing in the tag itself has to change, since these expectations follow from the form the header documents. I leave malformed UTF-8 out, because that documentation does not say what becomes of it.

@@ -38,6 +38,20 @@
     // Two frames are left, so 0 and 1 are the valid indexes; 2 is the first one past the end.
     EXPECT_FALSE(tag.DeleteFrame(2));
     EXPECT_FALSE(tag.DeleteFrame(-1));
+}
+
+// An e with an acute accent (2 bytes of UTF-8, one UTF-16 unit), then a treble clef (4 bytes of
+// UTF-8, a surrogate pair). The 6 bytes become 3 units, so a length taken from the UTF-8 string is
+// wrong for this text.
+constexpr const char* kNonAsciiText = "\xC3\xA9\xF0\x9D\x84\x9E";
+
+TEST(WmaTag, TextOutsideAsciiIsHeldAsUtf16AndReadsBack) {
+    TWMATag tag;
+    tag.SetText("WM/Composer", kNonAsciiText);
+    ASSERT_EQ(tag.Frames.size(), 1u);
+    EXPECT_EQ(tag.Frames[0]->Format, WmaFormatText);
+    EXPECT_EQ(test::Hex(tag.Frames[0]->Stream.Bytes()), "E9 00 34 D8 1E DD 00 00");
+    EXPECT_EQ(tag.Frames[0]->GetAsText(), kNonAsciiText);
 }
 
 // Values are read low byte first and only as wide as the format: 34 12 FF as a word gives 0x1234
@@ -119,6 +133,28 @@
     EXPECT_FALSE(tag.SetPicture(1, picture, "image/jpeg", 3, "Cover"));
     EXPECT_FALSE(tag.GetPicture(1, out, mime, type, description));
     EXPECT_EQ(tag.Frames.size(), 1u);
+}
+
+TEST(WmaTag, PictureDescriptionOutsideAsciiIsMeasuredInUtf16Units) {
+    TWMATag tag;
+    tag.AddFrame(WmaPicture);
+    Platform::TMemoryStream picture(Bytes{1, 2, 3});
+    ASSERT_TRUE(tag.SetPicture(0, picture, "image/png", 3, kNonAsciiText));
+    // 17 for the head, 20 for "image/png", 8 for the description (3 units and the terminator) and
+    // 3 of data: the description starts at 37.
+    const Bytes& buffer = tag.Frames[0]->Stream.Bytes();
+    ASSERT_EQ(buffer.size(), 48u);
+    EXPECT_EQ(test::Hex(Bytes(buffer.begin() + 37, buffer.end())), "E9 00 34 D8 1E DD 00 00 01 02 03");
+
+    // A refresh builds the buffer again from its values, which must not cost the text a character.
+    ASSERT_TRUE(tag.RefreshPicture(0));
+    EXPECT_EQ(tag.Frames[0]->Stream.Size(), 48);
+    Platform::TMemoryStream out;
+    std::string mime, description;
+    std::uint8_t type = 0;
+    ASSERT_TRUE(tag.GetPicture(0, out, mime, type, description));
+    EXPECT_EQ(description, kNonAsciiText);
+    EXPECT_EQ(out.Bytes(), (Bytes{1, 2, 3}));
 }
 
 TEST(WmaTag, EmptyPictureEndsAfterItsDescription) {
